When someone adds an error kind or resizes one of the text tables and forgets the matching text, the program still compiles and only goes wrong when it runs. The build should stop instead and say which table has a missing or blank text. The messages of ekNone and ekCustom are meant to be empty and must stay accepted. Nothing should change at run time.

ToStrings copies each const char* of a fixed-size std::array into a std::string without looking at it. C++ accepts an aggregate initializer with fewer values than the array holds and sets the remaining pointers to null. A forgotten text is therefore no compile error. Assigning that null pointer to out[i] is undefined behaviour, and because the global tables are filled through ToStrings during static initialization, the likely result is a crash before main starts. AlgErrorKindName has a related weakness: it checks the kind against AlgErrorKindCount and then returns the table entry as it is, even if that entry is null.

A concrete case is raising AlgErrorKindCount from 17 to 18 for a new kind without adding its texts. Under the present lines, a kind with the value 17 passes the range check, and AlgErrorKindName returns a null pointer, which a caller may well hand to a string constructor. With the new lines, the static_assert in that function fails and names the table of kind names, and the one on kErrorMessages fails as well. With the count at 17, the value 17 still gives "ekUnknown", and a complete table compiles as before.

I could make ToStrings turn a null pointer into an empty string, but that would hide the mistake and show the user an error without a text. A run-time check would report it only once the program starts. The tables are constexpr, so a constexpr function can read them and static_assert can refuse the build at no run-time cost. The element type can stay const char*, and callers see no difference. That matters because many test fixtures call ResetAlgTables and rely on the stored texts coming back unchanged.

The one special case is the error messages, where ekNone and ekCustom are empty by design. HasAllTexts therefore takes the number of leading entries that must be empty, which is ekCustom + 1, or 2, for that table and 0 by default. Entry 1 of kErrorMessages, which is "", passes because 1 is below 2. An empty string at entry 2 would be refused, and so would a text placed at entry 0, since that suggests that the list has shifted. The null test has to come before the first character is read, because dereferencing a null pointer in a constant expression would give an obscure compiler message instead of the intended one.

The check covers presence and not order: two swapped texts still compile, and so does a new enumerator if AlgErrorKindCount is not raised with it. The assertions run in every build, so they need no separate test. It is still worth removing one text from each table by hand to confirm that the matching message appears. A run-time test can pin down that AlgErrorMessages is empty at ekNone and ekCustom and filled from ekUnknownFunction onward after ResetAlgTables.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// True when the first emptyCount entries are empty strings and every later entry has a text.
+// An initializer list shorter than its array still compiles and leaves null pointers at the end,
+// which ToStrings must not receive; the assertions below turn such a gap into a build error.
+template <std::size_t N>
+constexpr bool HasAllTexts(const std::array<const char*, N>& texts, std::size_t emptyCount = 0)
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (texts[i] == nullptr) return false;
+    const bool isEmpty = texts[i][0] == '\0';
+    if (isEmpty != (i < emptyCount)) return false;
+  }
+  return true;
+}
+
+// ekNone and ekCustom, the first two kinds, have no stored message.
+static_assert(HasAllTexts(kErrorMessages, static_cast<std::size_t>(ekCustom) + 1),
+              "kErrorMessages: a text is missing, blank or out of place");
+static_assert(HasAllTexts(kTypeNames), "kTypeNames: a text is missing or blank");
+static_assert(HasAllTexts(kKeywordNames), "kKeywordNames: a text is missing or blank");
+static_assert(HasAllTexts(kReturnKindNames), "kReturnKindNames: a text is missing or blank");
+
 }  // namespace
 
 std::array<std::string, AlgErrorKindCount> AlgErrorMessages = ToStrings(kErrorMessages);
@@ -95,5 +117,7 @@
   // Negative values and values from AlgErrorKindCount upward give "ekUnknown". For example, a kind
   // cast from AlgErrorKindCount itself is not looked up in the table.
   if (i < 0 || i >= AlgErrorKindCount) return "ekUnknown";
+  // Every kind that passes the range check has a name, so the result is never null.
+  static_assert(HasAllTexts(kErrorKindNames), "kErrorKindNames: a name is missing or blank");
   return kErrorKindNames[static_cast<std::size_t>(i)];
 }
